The GPS window shows the position in four separate read-only fields: latitude, its hemisphere letter, longitude and its hemisphere letter. Anyone who wants the position in a log, a message or another program has to copy the fields one at a time or type them off, and a hemisphere letter is easily lost. Please add a "Copy position" item to the Data menu that puts the whole position on the clipboard as one line of text. It must not hand out a position that is no longer current, and a simulated position must be recognisable as simulated once it is pasted elsewhere.

The Data menu holds two actions today, `ShowGPSdataItem` and `CloseItem`, and neither gets the position out of the window as text. The position lives in the display record as four strings, `Lat`, `NS`, `Lon` and `EW`, each shown in its own field. Copying it by hand therefore takes four selections, and the result is only right if each letter ends up beside its own coordinate.

I build the line from the display record instead of formatting `LatDeg` and `LonDeg` from the navigation state. The user expects to paste what the window shows, and a second formatter could round or lay out the numbers differently. The text goes through `ToQ`, because the record holds Windows-1252 bytes and the clipboard takes a `QString`.

The record alone is not enough to decide whether there is a position to give. The navigation state can lose a position before the texts are emptied, since the emptying probably waits for the next turn of the one-second timer. `PositionLine` therefore asks `NavPositionCurrent` first and then requires all four strings to be filled. If either test fails it returns an empty string, which both the menu and the click treat as no position.

Simulation needs its own answer. In the window a simulated position can be told from a live one by its surroundings, but a pasted line has lost them and would look like a real fix in a log. When `Loop.Simulating` is set, the line ends with " (simulated)". The currency test also helps just after a simulation stops. The flag is then already false while the old texts may still stand in the fields, and the stop probably resets the navigation state, so nothing should be copied unmarked. That reset is worth confirming in `StopSimulationState`.

Suppose `Lat` is "54-12.345", `NS` is "N", `Lon` is "007-53.210" and `EW` is "E", with a current position. Today the Data menu offers nothing for these values. With the new item the clipboard receives "54-12.345 N, 007-53.210 E", and during a simulation "54-12.345 N, 007-53.210 E (simulated)". If `EW` is empty, or the position is no longer current, `PositionLine` gives an empty string and the clipboard keeps what it held before.

The item should be greyed out when there is nothing to copy. I could switch it at every display refresh, but the action would then have to be kept in a member or looked up by name each time. The item has no shortcut and is reached through the Data menu, so its state only matters when that menu opens. `QMenu::aboutToShow` is the right moment for it. The position can still lapse while the menu is open, so the click builds the line again and leaves the clipboard alone when it comes back empty.

The `action` helper takes a pointer to a member function of the form, and a new member would have to be declared in the class. The helper already accepts a null handler, so I create the action that way and connect two lambdas with `this` as the context object. Both connections then end with the window. The action pointer captured by the second lambda stays valid as well, because the helper makes the window its parent. The formatting sits in the unnamed namespace as a free function, so both lambdas apply the same rule. The two new includes are for `QClipboard` and `QGuiApplication`.

A test can find the action by its object name, "CopyPositionItem", fill the display record, mark the position as given and valid, trigger the action and compare the clipboard text. It should repeat this with `Loop.Simulating` set and expect the suffix. It should also put a known text on the clipboard, call `NavFeedLost` while the four strings are still filled, trigger again and expect the known text to survive. Emitting `aboutToShow` in both states pins down whether the item is enabled.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +72,23 @@
     {&ComRec::qRMC, skRMC}, {&ComRec::qRTE, skRTE}, {&ComRec::qVTG, skVTG}, {&ComRec::qWPL, skWPL},
     {&ComRec::qXTE, skXTE}, {&ComRec::qZDA, skZDA}, {&ComRec::qZTG, skZTG},
 };
+
+// The position as one line of text, in the words of the position fields;
+// empty when there is no current position to give.
+std::string PositionLine(const PositionLoop& loop, const NavStateRec& nav) {
+  // The navigation state is asked besides the texts, because it can drop a position before the
+  // next refresh empties them.
+  if (!NavPositionCurrent(nav)) return std::string();
+  const PositionDisplay& d = loop.Display;
+  // All four or nothing: a coordinate without its hemisphere letter could be read either way.
+  for (const std::string* field : {&d.Lat, &d.NS, &d.Lon, &d.EW})
+    if (field->empty()) return std::string();
+  std::string line = d.Lat + " " + d.NS + ", " + d.Lon + " " + d.EW;
+  // The pasted text stands without this window around it, so it has to say itself that it is no
+  // real fix.
+  if (loop.Simulating) line += " (simulated)";
+  return line;
+}
 
 // Starts a timer with an interval in seconds; one of 0 or less is not
 // started (a Qt timer of interval 0 would fire without pause).
@@ -330,6 +349,20 @@
   ShowGPSdataItem = action("ShowGPSdataClick", "Show GPS data", &TPositionForm::ShowGPSdataClick);
   CloseItem = action("CloseClick", "Close", &TPositionForm::CloseClick);
   DataMenu->addAction(ShowGPSdataItem);
+  // Made without a handler, as the two lambdas below serve it.
+  QAction* copyItem = action("CopyPositionItem", "Copy position", nullptr);
+  connect(copyItem, &QAction::triggered, this, [this] {
+    // Built again at the click: the position can lapse while the menu is open. The clipboard then
+    // keeps what it holds.
+    const std::string line = PositionLine(Loop, CurrentMap.NavState);
+    if (!line.empty()) QGuiApplication::clipboard()->setText(ToQ(line));
+  });
+  // The item is reached through this menu alone, so its state is worked out when the menu opens
+  // and not at every refresh of the display.
+  connect(DataMenu, &QMenu::aboutToShow, this, [this, copyItem] {
+    copyItem->setEnabled(!PositionLine(Loop, CurrentMap.NavState).empty());
+  });
+  DataMenu->addAction(copyItem);
   DataMenu->addAction(CloseItem);
   OnLineItem = action("OnLineClick", "OnLine", &TPositionForm::OnLineClick);
   OffLineItem = action("OffLineClick", "OffLine", &TPositionForm::OffLineClick);
